The dev server hides mistakes in its own command line. An option it does not know is skipped together with its value, a last option without a value is dropped, `--port 32oo` is read as 32, and `--port abc` ends in an uncaught exception. A `--static` path that is not a directory goes unnoticed, and a report that cannot be written is still answered with "ok". Test setups then run against something other than what they asked for. Such command lines should stop the program with a clear message and status 1, and a failed report write should be answered with an error.

The trouble starts in `parse_args`. Its loop condition is `i + 1 < argc`, so a flag in the last position without a value is never looked at. The chain of comparisons has no final `else`, so a flag that matches nothing is passed over along with its value. The comment above the loop describes both as intended, but for a server that exists to support tests this is the wrong kind of tolerance. Someone who types `--trickel 10` gets a server that does not trickle, and nothing says why.

The numbers have a different weakness. `std::stoi` stops at the first character that does not belong to the number and returns what it has so far, so `32oo` becomes 32. For text such as `abc` it throws, and so it does for a number too large for an `int`. `main` calls `parse_args` with no `try` around it, so the person starting the server sees a terminated process and not a sentence naming the option at fault.

Two further options fail quietly after parsing. `set_mount_point` returns a `bool` that says whether the directory was accepted, and the call ignores it. With a mistyped DIR the server still starts, and the pages under `/e2e/` are simply missing. The POST handler for reports writes through a temporary `std::ofstream` and answers "ok" without looking at the stream, so a FILE in a folder that does not exist loses every report while the sender is told that all is well.

I want `parse_args` to return `tovrin::Result<Options>`, since errors as values with a text are already the convention of this program, and `tovrin::fail` builds them. `main` then prints the text with the usual `devserver: ` prefix and returns 1. The alternative is to keep `std::stoi` and wrap the call in a `try` block. That would deal with `abc`, but `32oo` would still pass, and the exception text would not name the option. Unknown and missing items would need their own handling anyway.

For the numbers I add a small helper, `read_number`, built on `std::from_chars`. It reports where it stopped, so requiring that position to be the end of the text refuses `32oo`, and an empty text is refused because there is no digit to read. The helper also takes a range. A port has to lie between 1 and 65535, while `--foreign` and `--trickle` start at 0, because `Options` treats a zero there as the feature being switched off, and passing that zero explicitly must stay legal.

The stricter reading has some side effects that I accept. `std::stoi` skips leading white space and takes a plus sign, whereas `std::from_chars` does neither, so ` 3200` and `+3200` are now refused. `--port 0` is refused as well. At best it would ask the system for any free port, and the startup line would probably still print 0, which helps nobody. Negative numbers fall outside every range, including a negative `--trickle`, which the present loop stores as it is.

Take `--port 3200 --static` as a first example, where `argc` is 4. Under the present loop, `i` is 1 for the port, and at 3 the condition `4 < 4` is false, so the server starts on 3200 with an empty `static_dir`. Under the new loop the condition is `i < argc`, so `--static` is examined, `last` is true, and the result is the error `--static needs a value`. I test for an unknown flag before the missing value, so a lone `--help` is called an unknown option and not one that needs a value.

A second example is `--static --report out.txt`, where the directory was forgotten. Today `static_dir` becomes `--report`, and `out.txt` is ignored as a trailing item, so neither option does what was meant. The new loop still takes `--report` as the directory, because a value may be any text, but it then reaches `out.txt` in flag position and stops with `unknown option out.txt`. I do not add a rule that values must not begin with dashes, because a file name may do so and the mistake is caught here regardless.

For `--static` I rely on the return value of `set_mount_point` and do not test the path myself beforehand. The library decides what it will serve from, so its answer is the one that matters, and a separate check could disagree with it. The `/e2e` prefix is fixed and well formed, so a refusal can only concern the directory, and the message can say so.

For `--report` I considered opening FILE at startup, which would show a bad path at once. That would also create an empty file before any report has arrived, and a script that waits for the file to appear would be misled. I therefore check at the moment of writing. The stream becomes a named variable, is closed explicitly and is tested afterwards, because a full disk may only show when the buffer is flushed. On failure the handler prints a line to `std::cerr` and answers 500. All of this stays under `report_lock`, as the write does now.

`opts` becomes a reference to the value held in `parsed`. Both are locals of `main`, and the POST handler uses `opts.report` while the server runs, so the object has to live as long as `main` does, and it does. The comment on pairs of flag and value has to be rewritten, because two of its statements become false, and the opening comment should mention the new exit.

Tests should pin down that a good command line with several options starts as before, and that `--foreign 0` and `--trickle 0` are accepted. They should expect status 1 and a message naming the item for an unknown option, a missing value, `--port 32oo`, `--port 65536` and a DIR that does not exist. One more case should post a report to a FILE in a missing folder and expect 500, then post to a writable FILE and expect "ok" with the body appended.

@@ -8,6 +8,8 @@
 // GET /e2e/foreign answers. --trickle spreads each
 // runner download over SECONDS, and breaks the first one off halfway, so that progress
 // and a failing download can be watched.
+// An unknown option, a missing or unfit value, or a DIR that is not a directory ends the
+// program with a message and status 1.
 #include "agent/download.hpp"
 #include "bundles.hpp"
 #include "core/config.hpp"
@@ -16,11 +18,13 @@
 #include "platform/dirs.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -41,23 +45,46 @@
     int trickle_seconds = 0;
 };
 
-Options parse_args(int argc, char** argv) {
+constexpr int max_port = 65535;
+
+// Reads `text` as a decimal number from `low` to `high` into `out`; false when it is not one.
+// The whole text must be the number: "32oo" is refused and not taken as 32.
+bool read_number(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The options, or the text that says what is wrong with the command line.
+tovrin::Result<Options> parse_args(int argc, char** argv) {
     Options o;
-    // Arguments are taken as pairs of flag and value. An unknown flag is skipped with its value,
-    // and a last flag without a value is ignored: "--port 3200 --static" sets only the port.
-    // std::stoi throws when a value does not start with a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
+    // Arguments are taken as pairs of flag and value. An unknown flag is told apart from a known
+    // one without a value: "--help" alone is unknown, "--static" alone needs a value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string value = last ? "" : argv[i + 1];
+        bool fits = true;
         if (flag == "--port")
-            o.port = std::stoi(argv[i + 1]);
+            fits = read_number(value, 1, max_port, o.port);
         else if (flag == "--static")
-            o.static_dir = argv[i + 1];
+            o.static_dir = value;
         else if (flag == "--report")
-            o.report = argv[i + 1];
+            o.report = value;
         else if (flag == "--foreign")
-            o.foreign_port = std::stoi(argv[i + 1]);
+            fits = read_number(value, 0, max_port, o.foreign_port);
         else if (flag == "--trickle")
-            o.trickle_seconds = std::stoi(argv[i + 1]);
+            fits = read_number(value, 0, std::numeric_limits<int>::max(), o.trickle_seconds);
+        else
+            return tovrin::fail("unknown option " + flag);
+        if (last)
+            return tovrin::fail(flag + " needs a value");
+        if (!fits)
+            return tovrin::fail(flag + " does not take the value \"" + value + "\"");
     }
     return o;
 }
@@ -94,7 +121,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options opts = parse_args(argc, argv);
+    const auto parsed = parse_args(argc, argv);
+    if (!parsed) {
+        std::cerr << "devserver: " << parsed.error() << "\n";
+        return 1;
+    }
+    const Options& opts = *parsed;
     const std::string runner_version(tovrin::config::version);
     // This link leads to the running program, so the runner is found beside it whatever the
     // working directory is.
@@ -157,7 +189,11 @@
     // long as the server runs.
     std::mutex report_lock;
     if (!opts.static_dir.empty()) {
-        server.set_mount_point("/e2e", opts.static_dir);
+        // Nothing is mounted when this returns false, so the pages would all be missing.
+        if (!server.set_mount_point("/e2e", opts.static_dir)) {
+            std::cerr << "devserver: --static " << opts.static_dir << " is not a directory\n";
+            return 1;
+        }
         server.Get("/e2e/redirect", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
         });
@@ -209,9 +245,16 @@
         server.Post("/e2e/report", [&](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard g(report_lock);
             // Appending creates the file if needed and keeps the reports of earlier runs. The
-            // temporary stream is flushed and closed at the end of this statement, while the lock
-            // is still held.
-            std::ofstream(opts.report, std::ios::app) << req.body << "\n";
+            // stream is closed before it is checked, since a failed write may only show when the
+            // buffer is flushed; the lock is still held then.
+            std::ofstream out(opts.report, std::ios::app);
+            out << req.body << "\n";
+            out.close();
+            if (!out) {
+                std::cerr << "devserver: cannot write the report to " << opts.report << "\n";
+                res.status = 500;
+                return res.set_content("cannot write the report", "text/plain");
+            }
             res.set_content("ok", "text/plain");
         });
     }
